In the communication settings dialog, the ten slave information and Modbus status boxes each carry a hand-computed x position. The plain rows of the Hart module column repeat the same offsets, sizes and flags for each one-line label and edit field. Moving or resizing any of these means the same correction in many entries, and one slip leaves a control out of line with nothing to flag it. Please state that shared geometry once for the boxes, the one-line Hart labels and the Hart edit fields. The dialog itself must not change: same controls, order, ids, texts, positions, sizes and styles.

The table behind CommSettingsDialog() writes out a full ControlLayout for each control. For the ten small boxes and most of the Hart column, only a little of each entry carries information. A box differs from its neighbour in its id and its x position. A one-line Hart label differs from the next in its row and its text, and a Hart edit in its row and its id. Everything else in those entries is a copy of the entry before it.

The boxes are the weakest spot. The comment above the table says they are spaced 43 units apart starting at x 14, but the entries hold the results of that arithmetic: 14, 57, 100, 143 and 186, once for kSlaveInfo and again for kModbusStatus. Changing the spacing therefore means recomputing eight of the ten numbers. A wrong one still compiles and simply draws a box slightly out of place. The rule exists only in the comment, so nothing ties the numbers to it.

The Hart column already has half of the answer, because row(i) gives the vertical position. However, each one-line label still repeats kStaticId, Kind::kStatic, kHartLabelX, the + 2 offset, the width 120 and the height 8. Each edit likewise repeats Kind::kEdit, an empty text, kHartFieldX, the width 86, the height 12 and kOff. The label "Universal commands rev.no." even spreads over four source lines because the full form does not fit on one, which makes an ordinary row look like a special one.

I want three local lambdas next to row, each returning a complete ui::ControlLayout. hart_label takes a row and a text, hart_edit takes a row and an id, and box takes an id array, an index and a y position. The table then states only what distinguishes each control. Returning the whole entry is better than returning just a ui::Rect, since a rectangle helper would leave the kind, the empty text and the flag repeated in every entry.

Another option is to build the controls vector with loops and push_back. That would shorten the box entries further, but kLayout is a single const aggregate that reads from top to bottom in control order. Loops would force a mutable vector or a separate builder function, and the order would be harder to see. Keeping one table entry per control preserves that, and five short box calls per group are not a burden.

The irregular Hart entries stay written out. The label "Device-specific commands revision number" starts at row(5) - 2, is 16 high and has ui::kMultiLine, so feeding it through hart_label would need extra parameters that serve one caller. The kPreambles and kPollingAddress entries are drop lists with a height of 120, and two entries do not justify a helper. The cost is that these three entries still hold their own width, so someone who changes the column width must update them as well as the helpers. I also leave the Modbus rows above the boxes alone. Their fields probably vary more in kind, style and length limit than the Hart edits do, so they are less suited to one fixed form.

Two examples confirm the arithmetic. The fourth slave information box is now written with x 143 and y 192. box(kSlaveInfo, 3, 192) computes 14 + 3 * 43, which is also 143, and takes its id from kSlaveInfo[3] as before. For the software version field, the entry uses row(6), which is 18 + 6 * 17 = 120, and hart_edit(6, kSoftwareVersion) gives the same top of 120 with the same width of 86 and height of 12. Its label stays at row(6) + 2, which is 122.

There are a few language points to get right. hart_label and hart_edit call row, which is a local closure object, so they have to capture it; copying it is free because it captures nothing itself. The constants kHartLabelX, kHartFieldX and kOff are used only for their values, and as constexpr locals they need no capture. The text parameter is a std::string_view, the same type as ControlLayout::text, and ui/dialog_layout.h already includes the header for it. Each text passed in is a string literal, so the view stored in the static table never dangles.

For box I take the ids as a reference to an array of exactly five ints. Both kSlaveInfo and kModbusStatus have five elements, so they bind directly, and an array of another length would be rejected at compile time. The index itself is not checked, but it is always a literal from 0 to 4 in the table, just as the subscripts are today. The comment about the spacing moves onto this helper, where it describes code that really applies the rule.

Nothing outside the function is affected. The dialog class passes the result of CommSettingsDialog() to ui::Dialog, and resources/dialogs.cpp returns its address, so both rely on a reference to one static object. That remains the case, because the lambdas run only while kLayout is initialised. Control order matters too, since a backend probably derives the tab order from it. Each call therefore sits exactly where its written-out entry sits now.

A test worth having reads the table through CommSettingsDialog() and looks controls up by id. It should pin the five x positions and the y value of each box group, 192 for kSlaveInfo and 234 for kModbusStatus. It should also check that each one-line Hart label sits 2 units below the top of its field, and that the two-line label keeps its height of 16 and its ui::kMultiLine style. Comparing the sequence of ids would cover the order. Such checks hold for the present table as well, which makes them a fair guard for a change that must not alter the dialog.

@@ -29,8 +29,19 @@
   // 2 = 101 and is 16 high. A row(11) field would end at 217, past the Hart box edge at 5 + 201 =
   // 206.
   auto row = [](int i) { return 18 + i * 17; };
+  // The plain entries on row i of the Hart column: a one-line label and an edit. The drop lists
+  // and the two-line revision label differ in height or style and are written out in the table.
+  auto hart_label = [row](int i, std::string_view text) {
+    return ui::ControlLayout{kStaticId, Kind::kStatic, text, {kHartLabelX, row(i) + 2, 120, 8}};
+  };
+  auto hart_edit = [row](int i, int id) {
+    return ui::ControlLayout{id, Kind::kEdit, "", {kHartFieldX, row(i), 86, 12}, kOff};
+  };
   // Slave information and Modbus status each hold five boxes, spaced 43 units apart starting at x
-  // 14. They are indexed 0 to 4 in their id arrays.
+  // 14. Box i, from 0 to 4, takes its id from the group's id array.
+  auto box = [](const int (&ids)[5], int i, int y) {
+    return ui::ControlLayout{ids[i], Kind::kEdit, "", {14 + i * 43, y, 40, 12}, kOff};
+  };
   static const ui::DialogLayout kLayout{
       kDialogId,
       "Communication Settings",
@@ -58,47 +69,44 @@
           {kTransmissionMode, Kind::kDropList, "", {kFieldX, row(8), 96, 40}, kOff},
 
           {kStaticId, Kind::kGroupBox, "Slave information", {7, 176, 225, 38}},
-          {kSlaveInfo[0], Kind::kEdit, "", {14, 192, 40, 12}, kOff},
-          {kSlaveInfo[1], Kind::kEdit, "", {57, 192, 40, 12}, kOff},
-          {kSlaveInfo[2], Kind::kEdit, "", {100, 192, 40, 12}, kOff},
-          {kSlaveInfo[3], Kind::kEdit, "", {143, 192, 40, 12}, kOff},
-          {kSlaveInfo[4], Kind::kEdit, "", {186, 192, 40, 12}, kOff},
+          box(kSlaveInfo, 0, 192),
+          box(kSlaveInfo, 1, 192),
+          box(kSlaveInfo, 2, 192),
+          box(kSlaveInfo, 3, 192),
+          box(kSlaveInfo, 4, 192),
           {kStaticId, Kind::kGroupBox, "Modbus status", {7, 218, 225, 38}},
-          {kModbusStatus[0], Kind::kEdit, "", {14, 234, 40, 12}, kOff},
-          {kModbusStatus[1], Kind::kEdit, "", {57, 234, 40, 12}, kOff},
-          {kModbusStatus[2], Kind::kEdit, "", {100, 234, 40, 12}, kOff},
-          {kModbusStatus[3], Kind::kEdit, "", {143, 234, 40, 12}, kOff},
-          {kModbusStatus[4], Kind::kEdit, "", {186, 234, 40, 12}, kOff},
+          box(kModbusStatus, 0, 234),
+          box(kModbusStatus, 1, 234),
+          box(kModbusStatus, 2, 234),
+          box(kModbusStatus, 3, 234),
+          box(kModbusStatus, 4, 234),
 
           {kStaticId, Kind::kGroupBox, "Hart module", {240, 5, 223, 201}},
-          {kStaticId, Kind::kStatic, "Fixed value", {kHartLabelX, row(0) + 2, 120, 8}},
-          {kFixedValue, Kind::kEdit, "", {kHartFieldX, row(0), 86, 12}, kOff},
-          {kStaticId, Kind::kStatic, "Manufacture ID", {kHartLabelX, row(1) + 2, 120, 8}},
-          {kManufacturerId, Kind::kEdit, "", {kHartFieldX, row(1), 86, 12}, kOff},
-          {kStaticId, Kind::kStatic, "Device type ID", {kHartLabelX, row(2) + 2, 120, 8}},
-          {kDeviceTypeId, Kind::kEdit, "", {kHartFieldX, row(2), 86, 12}, kOff},
-          {kStaticId, Kind::kStatic, "Number of preambles", {kHartLabelX, row(3) + 2, 120, 8}},
+          hart_label(0, "Fixed value"),
+          hart_edit(0, kFixedValue),
+          hart_label(1, "Manufacture ID"),
+          hart_edit(1, kManufacturerId),
+          hart_label(2, "Device type ID"),
+          hart_edit(2, kDeviceTypeId),
+          hart_label(3, "Number of preambles"),
           {kPreambles, Kind::kDropList, "", {kHartFieldX, row(3), 86, 120}, kOff},
-          {kStaticId,
-           Kind::kStatic,
-           "Universal commands rev.no.",
-           {kHartLabelX, row(4) + 2, 120, 8}},
-          {kUniversalRevision, Kind::kEdit, "", {kHartFieldX, row(4), 86, 12}, kOff},
+          hart_label(4, "Universal commands rev.no."),
+          hart_edit(4, kUniversalRevision),
           {kStaticId,
            Kind::kStatic,
            "Device-specific commands revision number",
            {kHartLabelX, row(5) - 2, 120, 16},
            ui::kMultiLine},
-          {kDeviceRevision, Kind::kEdit, "", {kHartFieldX, row(5), 86, 12}, kOff},
-          {kStaticId, Kind::kStatic, "Software version", {kHartLabelX, row(6) + 2, 120, 8}},
-          {kSoftwareVersion, Kind::kEdit, "", {kHartFieldX, row(6), 86, 12}, kOff},
-          {kStaticId, Kind::kStatic, "Hardware version", {kHartLabelX, row(7) + 2, 120, 8}},
-          {kHardwareVersion, Kind::kEdit, "", {kHartFieldX, row(7), 86, 12}, kOff},
-          {kStaticId, Kind::kStatic, "Additional device", {kHartLabelX, row(8) + 2, 120, 8}},
-          {kAdditionalDevice, Kind::kEdit, "", {kHartFieldX, row(8), 86, 12}, kOff},
-          {kStaticId, Kind::kStatic, "Device ID", {kHartLabelX, row(9) + 2, 120, 8}},
-          {kDeviceId, Kind::kEdit, "", {kHartFieldX, row(9), 86, 12}, kOff},
-          {kStaticId, Kind::kStatic, "Polling Address", {kHartLabelX, row(10) + 2, 120, 8}},
+          hart_edit(5, kDeviceRevision),
+          hart_label(6, "Software version"),
+          hart_edit(6, kSoftwareVersion),
+          hart_label(7, "Hardware version"),
+          hart_edit(7, kHardwareVersion),
+          hart_label(8, "Additional device"),
+          hart_edit(8, kAdditionalDevice),
+          hart_label(9, "Device ID"),
+          hart_edit(9, kDeviceId),
+          hart_label(10, "Polling Address"),
           {kPollingAddress, Kind::kDropList, "", {kHartFieldX, row(10), 86, 120}, kOff},
 
           {ui::kIdOk, Kind::kDefPushButton, "OK", {355, 242, 50, 14}},
